A morphed parameter does not return its stored value exactly when the corners in play agree on it. Only a single corner at practically full weight gets its plain value back. Halfway between two corners that both hold 440, the value is still averaged in normalised form and converted, so it can come back slightly off. A linked amount has the same problem, even where the winning mode is clear enough that the amount is not faded. Where the weighted corners agree, the stored plain value should come back unchanged. Blends of differing settings should stay as they are.

The morph already treats the conversion round trip as something to avoid. `fullWeightCorner` looks for a corner whose weight is at least 0.999999, and both `averageValue` and `MorphLinkedParam::evaluate` return that corner's stored plain value directly. Every other position goes through `fromNormalised` on a weighted normalised sum. The opening comment gives the reason: a stored value should return without a conversion round trip.

The weakness is that the test looks at one corner at a time, while the question that matters is whether there is anything to average. A morph parameter exists when its value differs somewhere between the four corners, and that does not mean all four differ. If only the last corner holds another value, a position between the first two has nothing to blend, yet neither of those corners reaches 0.999999 alone, so the shortcut does not apply.

Take plain values 440, 440, 440 and 880 with weights 0.5, 0.5, 0 and 0. Today `fullWeightCorner` returns -1, and `averageValue` returns `fromNormalised` of 0.5 times n plus 0.5 times n, where n is the normalised form of 440. That is n converted back to a plain value, which for a curved scaling is close to 440 but not guaranteed to be 440. With the equal corners pooled, their weight is 1.0, the test passes and the stored 440 is returned as it is.

The error is tiny, but it can also move. With less convenient weights the products and their sum round differently from one position to the next, so a parameter that should stand still may change in its last bits while the position moves. Effect units bump a change counter when a parameter is set, so such jitter probably causes needless updates there as well. I have not checked what each effect does with that counter, and the exactness argument does not depend on it.

My approach is to replace the single-corner search with `settledCorner`, which sums the weights of all corners that match a candidate and asks whether the group reaches the needed weight. The caller supplies the comparison, because a plain average and a linked pair have different ideas of equality. Corners without positive weight are skipped as candidates. A candidate always matches itself, even if its stored value is NaN, so with ordinary non-negative weights a corner that passes the old test still passes the new one.

I considered testing whether the converted result lies close to one of the stored values and snapping to it. That needs a tolerance per scaling, and it would pull genuine blends onto a corner when two settings are close together. Comparing the stored values needs no new tolerance. `kFullWeight` stays at 0.999999 and now applies to the group, which also absorbs the usual rounding in a sum of up to four weights.

For the average rule I compare the plain value and the normalised value together. Plain values have to match because one of them is returned for the whole group. The normalised values have to match because they are what the average would have combined, and if they differ there is a real blend to compute. Requiring both means that a parameter whose two arrays do not correspond keeps its present average unless one corner is heavy enough alone.

The linked parameter needs a stricter comparison, because an amount belongs to its mode. Two corners with the amount 0.5 in different modes do not agree, and pooling them would skip both the vote and the fade. `sameSetting` therefore compares the mode, the normalised amount and the plain amount. When one complete setting holds practically all the weight, `evaluate` returns its mode and its plain amount at once, as it does today for a single heavy corner.

There is a second case in the linked parameter. Suppose two corners hold different modes at weights 0.8 and 0.2. The margin is 0.6 divided by 0.8, which is 0.75, so `t` is clamped to 1 and the fade is exactly 1. The comment there says the amount is unreduced, but today it is still computed as 0.8 times a divided by 0.8 and then converted, where a is the winner's normalised amount. The new code asks whether the winners agree among themselves and returns the stored `amountsPlain` entry of the winning corner.

That second check uses `kFullWeight * winWeight` as the needed weight, so it is measured against the winning group and not against the total. A losing setting cannot satisfy it by mistake: when the fade is 1 through the margin, the rival group has at most about 0.6 of the winner's weight. The other way to a fade of 1 is a rival of at most `kVoteMargin`, which is negligible against a winner in weights that sum to 1. Where the fade is below 1, the amount must shrink, so the existing calculation remains.

Blends of different amounts are untouched. Winning amounts of 0.8 and 0.2 at weights 0.4 and 0.2 fail the agreement check, because the heavier one holds only two thirds of the winning weight, and they still average to a normalised 0.6. Crossing from a faded amount to an exact one causes no step beyond the rounding that the conversion adds. The evaluation runs on the audio thread, and the extra work is at most a few passes over four corners, with no allocation or lock.

A test should give the stored plain value a small deliberate offset from what the conversion yields, because otherwise the two paths may produce the same float and the test proves nothing. It should cover two agreeing corners at 0.5 each, agreement spread over three corners, and a linked winner at 0.8 against 0.2. It should also check the opposite cases: equal amounts in different modes must still fade at 0.6 against 0.4, and corners with differing values must still return the converted average.

@@ -3,8 +3,9 @@
  * turns the position into four weights and moves the share of corners that are not loaded onto
  * loaded ones; the evaluate methods then combine the stored corner values with those weights.
  * Continuous values are averaged in normalised form and converted by their spec, while others are
- * settled by a vote, a threshold or a maximum. A corner at practically full weight skips the
- * averaging, so its stored plain value returns without a conversion round trip.
+ * settled by a vote, a threshold or a maximum. Where corners with the same setting hold
+ * practically the full weight, alone or together, there is nothing to average, so their stored
+ * plain value returns without a conversion round trip.
  */
 #include "model/MorphData.h"
 
@@ -22,7 +23,7 @@
 namespace
 {
 
-constexpr float kFullWeight = 0.999999f;   // a corner this heavy plays its own value exactly
+constexpr float kFullWeight = 0.999999f;   // equal corners this heavy together play their value exactly
 constexpr float kVoteMargin = 1.0e-6f;     // a later vote must win by more than this
 constexpr float kAudibleWeight = 1.0e-4f;  // corners at or below this weight do not count
 
@@ -32,12 +33,25 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
-/** The first corner whose weight is at least kFullWeight, or -1. */
-int fullWeightCorner (const std::array<float, 4>& weights) noexcept
-{
-    for (int k = 0; k < 4; ++k)
-        if (weights[(size_t) k] >= kFullWeight)
-            return k;
+/** The first weighted corner that holds at least the weight `needed` together with the corners
+    of the same setting, or -1. `same (a, b)` tells whether two corners have the same setting. */
+template <typename Same>
+int settledCorner (const std::array<float, 4>& weights, float needed, const Same& same) noexcept
+{
+    for (size_t k = 0; k < 4; ++k)
+    {
+        if (! (weights[k] > 0.0f))
+            continue;
+
+        // A corner always counts for itself, even when its value is NaN and equals nothing.
+        float group = 0.0f;
+        for (size_t j = 0; j < 4; ++j)
+            if (j == k || same (j, k))
+                group += weights[j];
+
+        if (group >= needed)
+            return (int) k;
+    }
     return -1;
 }
 
@@ -49,14 +63,21 @@
     return sum;
 }
 
-/** The `average` rule: a full-weight corner's plain value, else the weighted normalised sum
-    converted by the spec (weights are not renormalised). */
+/** The `average` rule: the plain value of equal corners that hold the full weight, else the
+    weighted normalised sum converted by the spec (weights are not renormalised). */
 float averageValue (const ParamSpec& spec, const std::array<float, 4>& values, const std::array<float, 4>& plain,
                     const std::array<float, 4>& weights) noexcept
 {
-    const int full = fullWeightCorner (weights);
-    if (full >= 0)
-        return plain[(size_t) full];
+    // The plain value is what returns and the normalised one is what would be averaged, so
+    // corners agree only when both are equal.
+    const auto sameValue = [&values, &plain] (size_t a, size_t b)
+    {
+        return plain[a] == plain[b] && values[a] == values[b];
+    };
+
+    const int settled = settledCorner (weights, kFullWeight, sameValue);
+    if (settled >= 0)
+        return plain[(size_t) settled];
     return fromNormalised (spec, weightedSum (values, weights));
 }
 
@@ -201,11 +222,17 @@
 // where the mode switches.
 void MorphLinkedParam::evaluate (const std::array<float, 4>& weights, float& mode, float& amount) const noexcept
 {
-    const int full = fullWeightCorner (weights);
-    if (full >= 0)
-    {
-        mode = modes[(size_t) full];
-        amount = amountsPlain[(size_t) full];
+    // Equal amounts in different modes are different settings, so the mode is compared as well.
+    const auto sameSetting = [this] (size_t a, size_t b)
+    {
+        return modes[a] == modes[b] && amounts[a] == amounts[b] && amountsPlain[a] == amountsPlain[b];
+    };
+
+    const int settled = settledCorner (weights, kFullWeight, sameSetting);
+    if (settled >= 0)
+    {
+        mode = modes[(size_t) settled];
+        amount = amountsPlain[(size_t) settled];
         return;
     }
 
@@ -235,10 +262,22 @@
     {
         // With 0.6 against 0.4 the margin is 1/3, t is 0.833 and the smoothstep gives a fade of
         // about 0.93. Equal weights give 0, and a margin of 0.4 or more leaves the amount
-        // unreduced.
+        // unreduced: once t is clamped to 1, the fade is exactly 1.
         const float margin = winWeight > kVoteMargin ? (winWeight - rivalWeight) / winWeight : 0.0f;
         const float t = std::clamp (2.5f * margin, 0.0f, 1.0f);
         fade = t * t * (3.0f - 2.0f * t);
+    }
+
+    // An unreduced amount on which the winning corners agree needs no averaging either. A single
+    // winner at 0.8 against 0.2 is such a case and plays its stored amount.
+    if (fade >= 1.0f && winWeight > kVoteMargin)
+    {
+        const int agreed = settledCorner (weights, kFullWeight * winWeight, sameSetting);
+        if (agreed >= 0)
+        {
+            amount = amountsPlain[(size_t) agreed];
+            return;
+        }
     }
 
     // Only corners with the winning mode contribute, rescaled to their own total: amounts 0.8 and
